The blob tests call every blob operation when they read the member `v`. What a read does to the parser's buffer is mostly checked through an item path alone. A blob operation that spoils the next read after a failed decode, decodes into memory of its own, or misreads after a message could go unnoticed. Please cover these situations for every blob operation: a read of the second member after a failed decode and after the megabyte blob, overwriting an earlier blob, a read after a message, and independence of two parsers. Existing checks must stay.

`ForEachRoute` walks through `ParserOperations()`, picks the operations whose `asks` is `Asks::kBlob`, and hands each one to a callback with arguments that name one member. That member is fixed: both the `SiteOfMember` call and the `AtMember` call contain the literal `L"v"`. A test can therefore ask every operation for `v`, but it cannot ask every operation for the second member, `other`.

The consequence shows where a test cares about the read after some event. In `TextThatIsNoBase64`, every route fails on `v`, and then a single `BlobAt(*parser, L"/other")` checks that later reads still work. `AMegabyte` reads `/other` in the same way. `AMessageClearsThem` reads `/v` by path after the message, and `ParsersHaveBuffersOfTheirOwn` compares two blobs that were also read by path. The operations that take a handle or a reference, with or without a key, are not exercised in those positions.

The contract in `IJsonParser.h` does not distinguish between the operations here. It says that the bytes of a blob live until the next blob or message, and that different parsers are independent. The tests should hold every blob operation to that, because a host may use any of them. The operations probably share one decoding function today, but a contract test should not depend on that.

The smallest step that makes this possible is to let the caller of `ForEachRoute` name the member. I put the key between the parser and the callback, so that the lambda stays the last argument and the calls keep their present shape. A two-argument form remains and passes `L"v"`, which means that the existing calls compile unchanged and ask for the same member as before. A defaulted key after the callback would also work, but then `L"other"` would stand behind the closing brace of a lambda, where it is easily overlooked.

For the failed decodes I want pairs of operations. If all routes failed first and all routes read `other` afterwards, only the first of those reads would directly follow a failure. So inside the callback for the failing operation I run a second `ForEachRoute` over `other`, and each step repeats the failing call immediately before the good one. With the text `?*!`, the failing call is expected to answer -3 and the next call to answer 1 with the bytes `ABC`. Under the present lines, the same document gets only one such good read, by path, after all the failures. The outer arguments stay valid in the nested loop, because the sites they refer to live in the outer `ForEachRoute` until its callback returns.

In `AMegabyte` one pass over `other` is enough. The buffer has already grown when the short text is read, and each route has to return just `ABC` with size 3, not anything left from the long blob. The existing read of `/v` at the end then also follows these short reads, so it still checks that the long text decodes correctly afterwards. Comparing with `EXPECT_EQ` is harmless here, because the expected answer is only three bytes long.

The shared buffer needs a test of its own. I load `v` as `QUJD` and `other` as `REVG`, read `/v` with `BlobAt`, and keep the returned `Blob`. Then one operation reads `other`, and the kept blob must show `DEF` where it showed `ABC` before. An operation that decoded into separate memory would still answer `DEF` correctly, but the kept blob would stay `ABC` and the last check would fail. Reading `/v` again at the start of every step matters, since otherwise the `DEF` of the previous operation would satisfy the check. Both texts decode to three bytes, so the buffer has no reason to grow between the two reads, and the kept pointer stays usable.

After a message, each route should fill the buffer again. I ask for the message before every operation, because a single message at the start would only test the first one. The operation must then return `ABC`, and the message pointer must still read `No error.`, which matches the documented lifetime of that sentence. I do not look at the old `blob` again in this loop, since the contract ends its lifetime and the existing check already covers the cleared bytes.

For two parsers, I let every route read `v` from `other` and look at `first` after each call. `first` belongs to `one`, which nobody reads again, so it has to remain `ABC` while the calls on `other` answer `DEF`. An operation on `other` that wrote into the buffer of `one` would show up in that step.

No production code has to change, and every existing check stays in place. The failing call in `TextThatIsNoBase64` moves into the nested loop, where it runs more often than today. The nested loop multiplies the number of calls by the number of blob operations, but the documents there are tiny, so the cost is negligible. The `SCOPED_TRACE` in `ForEachRoute` also nests, so a failure in a pair names both operations.

@@ -23,18 +23,24 @@
     return L"{\"v\":\"" + text + L"\",\"other\":\"QUJD\"}";
 }
 
-/// Every operation that returns a blob, asked for the member `v`.
-void ForEachRoute(QXJSON::IJsonParser& parser,
+/// Every operation that returns a blob, asked for the member `key` of the root.
+void ForEachRoute(QXJSON::IJsonParser& parser, const wchar_t* key,
                   const std::function<void(const Operation&, Arguments)>& act) {
     // Both sites are resolved once. AtMember then builds, for each blob operation, arguments that
-    // name `v` in whatever way that operation takes.
+    // name the member in whatever way that operation takes.
     const Site root = SiteOfRoot(parser);
-    const Site value = SiteOfMember(parser, L"v");
+    const Site value = SiteOfMember(parser, key);
     for (const Operation& operation : ParserOperations()) {
         if (operation.asks != Asks::kBlob) continue;
         SCOPED_TRACE(operation.name);
-        act(operation, AtMember(operation, root, value, L"v"));
-    }
+        act(operation, AtMember(operation, root, value, key));
+    }
+}
+
+/// The same for the member `v`, which most tests are about.
+void ForEachRoute(QXJSON::IJsonParser& parser,
+                  const std::function<void(const Operation&, Arguments)>& act) {
+    ForEachRoute(parser, L"v", act);
 }
 
 // No bytes stands for a failed decode, answered -3. Otherwise the answer is result 1, with the
@@ -125,7 +131,12 @@
         SCOPED_TRACE(testing::Message() << text);
         const Parser parser = Loaded(DocumentWith(text).c_str());
         ForEachRoute(*parser, [&](const Operation& operation, const Arguments& arguments) {
-            EXPECT_EQ(AnswerOf({}), operation.call(*parser, arguments));
+            // The failure is repeated before each read of the other member, so that every route
+            // comes directly after a failure of every route.
+            ForEachRoute(*parser, L"other", [&](const Operation& next, const Arguments& named) {
+                EXPECT_EQ(AnswerOf({}), operation.call(*parser, arguments));
+                EXPECT_EQ(AnswerOf("ABC"), next.call(*parser, named));
+            });
         });
         EXPECT_EQ("ABC", BlobAt(*parser, L"/other").Bytes());
     }
@@ -157,6 +168,10 @@
         EXPECT_TRUE(AnswerOf(bytes) == operation.call(*parser, arguments));
     });
     EXPECT_EQ("ABC", BlobAt(*parser, L"/other").Bytes());
+    // Every route reads the short text correctly from the buffer that has grown.
+    ForEachRoute(*parser, L"other", [&](const Operation& operation, const Arguments& arguments) {
+        EXPECT_EQ(AnswerOf("ABC"), operation.call(*parser, arguments));
+    });
     EXPECT_TRUE(bytes == BlobAt(*parser, L"/v").Bytes());
 }
 
@@ -234,6 +249,19 @@
     EXPECT_TRUE(std::all_of(last.data + 3, last.data + 5000, [](uint8_t b) { return b == 0; }));
 }
 
+/// The buffer is the same one whichever operation reads the blob.
+TEST(ReadingBlobs, EveryRouteOverwritesTheLastBlob) {
+    const Parser parser = Loaded(L"{\"v\":\"QUJD\",\"other\":\"REVG\"}");
+    ForEachRoute(*parser, L"other", [&](const Operation& operation, const Arguments& arguments) {
+        // Reading /v each time puts "ABC" back, so the "DEF" of the route before cannot be taken
+        // for that of this one.
+        const Blob blob = BlobAt(*parser, L"/v");
+        EXPECT_EQ("ABC", blob.Bytes());
+        EXPECT_EQ(AnswerOf("DEF"), operation.call(*parser, arguments));
+        EXPECT_EQ("DEF", blob.Bytes());
+    });
+}
+
 TEST(ReadingBlobs, AMessageClearsThem) {
     const Parser parser = Loaded(L"{\"v\":\"QUJD\"}");
     const Blob blob = BlobAt(*parser, L"/v");
@@ -247,6 +275,12 @@
     // same text.
     EXPECT_EQ("ABC", BlobAt(*parser, L"/v").Bytes());
     EXPECT_STREQ(L"No error.", message);
+    // The same holds for every route, each directly after a message.
+    ForEachRoute(*parser, [&](const Operation& operation, const Arguments& arguments) {
+        EXPECT_EQ(1, parser->GetErrorMessage(&message));
+        EXPECT_EQ(AnswerOf("ABC"), operation.call(*parser, arguments));
+        EXPECT_STREQ(L"No error.", message);
+    });
 }
 
 TEST(ReadingBlobs, ParsersHaveBuffersOfTheirOwn) {
@@ -257,6 +291,11 @@
     const Blob second = BlobAt(*other, L"/v");
     EXPECT_EQ("ABC", first.Bytes());
     EXPECT_EQ("DEF", second.Bytes());
+    // No route of reading from `other` touches the bytes of `one`.
+    ForEachRoute(*other, [&](const Operation& operation, const Arguments& arguments) {
+        EXPECT_EQ(AnswerOf("DEF"), operation.call(*other, arguments));
+        EXPECT_EQ("ABC", first.Bytes());
+    });
 }
 
 }  // namespace
